The tests of the cache index journal cover a start after a kill, but not what happens when events repeat before the index is written. In the table of journal readings, no case gives one page two readable changes or two new copies, and no test kills the program again after a start that applied the journal. A regression in any of these would lose or bring back a page's dates unnoticed.

Please cover pages changed twice, two copies in a row, a kill on either side of the index write, a second kill, and a kill after a journal was set aside.

The journal exists so that a kill costs no change of an item line, and its value depends on order: a later line for a page must win over an earlier one. The table of journal readings has `newer` for 1000001, `copy` for 1000002 and `fresh` for 1000009. The case that applies three lines in order uses one line per page, so it shows that the lines arrive but not which one wins when two concern the same page.

That is a real gap, because repetition is ordinary use. The index is written a few seconds after a change, and within that wait a page can be retrieved twice, or be retrieved and then marked read. A reader that kept the first line of each id would still give the right result for `anchor + newer + copy + fresh`.

The first addition is therefore a second line for 1000001, dated 45004.0. Today `anchor + newer` stands for the page's whole history and gives 45001.0. With `anchor + newer + later` the expected line carries 45004.0, and `Applied` is 2 because both lines are applied one after the other. A reader that stopped at the first line for an id would return 45001.0 and fail here.

A page that is new in the journal deserves the same check, since its second line has to find a line that index.txt never held. For 1000009 I expect one line dated 45004.0, `LastID` at 1000009 and `Applied` at 2. If the reader looked up ids only among the lines of index.txt, it would append the page twice, and comparing the complete list of lines exposes that.

Copies need more care, because a copy's line counts only when the cache file holds the copy with that fingerprint. With two copies in a row there are two honest outcomes. If "next copy" is in place, the line dated 45005.0 applies and the one dated 45002.0 does not. If the kill comes before the second rename, "new copy" is still in place and 45002.0 is right.

Both outcomes use the same journal bytes, `anchor + copy + nextCopy`, and differ only in what `copyAt` answers. `Applied` is 1 in each, and neither counts a damaged line, because a copy that is not in place is a normal trace of a kill. Writing the two cases side by side pins the fingerprint check itself, where a reader that simply took the last copy line would pass the first case and fail the second.

The anchor of an index that was never written also needs changes on both sides of it. `anchor + newer + JournalAnchor("feed") + later` describes a page changed, a failed write of the index, and the page changed again. Both lines extend the index still on disk, so I expect 45004.0 and `Applied` 2. A reader that restarted its count at each anchor would report 1.

Next comes the moment when index.txt is replaced. The journal receives the fingerprint of the new index before the replacement, so one set of journal bytes has to serve both the old and the new index. The table has a case with lines before the anchor of this index, but there the anchor named "feed" has no index behind it. I want a separate test in which the second index really is the result of the first reading.

In that test the old index with the whole journal gives three applied lines, and the written index with the same journal gives none. The lines must be equal in both readings. Checking `Applied` matters because applying the three lines a second time would produce the same text, so a comparison of the lines alone could not tell a correct anchor search from a repeated application.

The tests on disk need one small option. `KilledStart` always copies to the folder "after-kill", so a second one made inside the first would copy a folder onto itself, and `QFile::copy` does not overwrite existing files. A folder name as a second constructor argument solves this, and "after-kill" as its default keeps the present use as it is. A loop that reused one folder would have to empty it between the starts, which is more machinery for less clarity.

Nesting suits the class. The inner object copies from whatever `CacheDir` names when it is made, which is the folder of the first restart. It also sets aside the cache of that restart without running its destructor, and this is what a second kill requires. Deleting the cache and making it again would be easier to write, but it would write the index on the way out and prove nothing about a kill.

In the new test a page receives a second and a third copy after the index is written, and the first restart must show the third copy's line. Its journal must then hold just the anchor of the index now on disk. After that I store a fresh page and mark the old one read, check that the index on disk does not yet hold the fresh line, and kill again. The second start must find both lines and a counter equal to the fresh page's id.

The test of the journal from another index ends once the notice has been checked and the index compared. What it leaves open is whether the new journal begun after that works. I store a page there, kill, and expect its line back, the same single file set aside and still one message. If the old journal were left in place beside its kept copy, the second start would give the notice again.

I leave one neighbouring question alone: whether a kill right after a start that mended damaged lines gives that notice again. It depends on when the mended index reaches the disk, which still has to be checked, so I do not want to state an expectation for it here. The cases I add follow from the documented form of the journal and from results that the tests already rely on, so they should hold with the program as it stands.

@@ -36,6 +36,11 @@
   // copy that never arrived.
   const QByteArray copy = JournalCopy(1000002, CopyFingerprint("new copy"), Line(1000002, 45002.0));
   const QByteArray fresh = JournalLine(Line(1000009, 45003.0, "http://new/"));
+  // Second changes of the same three pages, as they come when a page changes again before the index
+  // is written.
+  const QByteArray later = JournalLine(Line(1000001, 45004.0));
+  const QByteArray nextCopy = JournalCopy(1000002, CopyFingerprint("next copy"), Line(1000002, 45005.0));
+  const QByteArray freshLater = JournalLine(Line(1000009, 45004.0, "http://new/"));
   // Answers as the disk would with these bytes in place, whatever id is asked for. The inner
   // lambda holds the bytes by value because it outlives the call that made it.
   const auto copyAt = [](QByteArray Copy) {
@@ -64,6 +69,36 @@
        3,
        false,
        0},
+      {"one page changed twice, the later line standing",
+       anchor + newer + later,
+       {},
+       {"LastID=1000003", Line(1000001, 45004.0), Line(1000002, 45000.0)},
+       2,
+       false,
+       0},
+      {"a new page changed again, keeping its one line",
+       anchor + fresh + freshLater,
+       {},
+       {"LastID=1000009", Line(1000001, 45000.0), Line(1000002, 45000.0),
+        Line(1000009, 45004.0, "http://new/")},
+       2,
+       false,
+       0},
+      // The same journal twice: only the copy in place tells which of its two lines counts.
+      {"two copies of one page, the later in place",
+       anchor + copy + nextCopy,
+       copyAt("next copy"),
+       {"LastID=1000003", Line(1000001, 45000.0), Line(1000002, 45005.0)},
+       1,
+       false,
+       0},
+      {"two copies of one page, a kill before the later was renamed into place",
+       anchor + copy + nextCopy,
+       copyAt("new copy"),
+       {"LastID=1000003", Line(1000001, 45000.0), Line(1000002, 45002.0)},
+       1,
+       false,
+       0},
       {"a kill before the new copy was renamed into place", anchor + copy, copyAt("old copy"), original, 0,
        false, 0},
       {"a cut last line",
@@ -86,6 +121,13 @@
        {},
        {"LastID=1000003", Line(1000001, 45001.0), Line(1000002, 45000.0)},
        1,
+       false,
+       0},
+      {"one page changed before and after a write that failed",
+       anchor + newer + JournalAnchor("feed") + later,
+       {},
+       {"LastID=1000003", Line(1000001, 45004.0), Line(1000002, 45000.0)},
+       2,
        false,
        0},
       // The index was written after these lines, and the journal not yet begun afresh.
@@ -110,6 +152,26 @@
     EXPECT_EQ(read.JournalDamaged, c.Damaged) << c.Case;
     EXPECT_EQ(read.Damaged, 0) << c.Case;
   }
+}
+
+TEST(IndexJournal, AKillOnEitherSideOfTheWriteOfTheIndexGivesTheSameLines) {
+  const QByteArray changes = JournalAnchor(IndexFingerprint(Index)) + JournalLine(Line(1000001, 45001.0)) +
+                             JournalLine(Line(1000009, 45003.0, "http://new/")) +
+                             JournalLine(Line(1000001, 45004.0));
+  const QStringList expected = {"LastID=1000009", Line(1000001, 45004.0), Line(1000002, 45000.0),
+                                Line(1000009, 45003.0, "http://new/")};
+  // The journal as it stands while index.txt is replaced: the new index's anchor is already there.
+  const QByteArray written = IndexBytes(expected);
+  const QByteArray journal = changes + JournalAnchor(IndexFingerprint(written));
+  const TIndexRead before = ReadCacheIndex(Index, journal, {});
+  EXPECT_EQ(before.Lines, expected);
+  EXPECT_EQ(before.Applied, 3);
+  EXPECT_FALSE(before.OtherIndex);
+  // Applying the lines again would give the same text, so only the count tells that none was.
+  const TIndexRead after = ReadCacheIndex(written, journal, {});
+  EXPECT_EQ(after.Lines, expected);
+  EXPECT_EQ(after.Applied, 0);
+  EXPECT_FALSE(after.OtherIndex);
 }
 
 TEST(IndexLines, ADamagedLineKeepsItsIdPathAndTitleAndLosesOnlyItsDates) {
@@ -145,7 +207,8 @@
   // Copies the files first, then turns the globals to the copy, since the new TmyCache reads from
   // CacheDir as it is made. The running cache is set aside and not deleted: a killed program runs
   // no destructors, so none may run here on its behalf.
-  explicit KilledStart(const TTestHome& Home) : Folder(Home.Path("after-kill")) {
+  // One made while another lives is a kill of that other start; it needs a folder Name of its own.
+  explicit KilledStart(const TTestHome& Home, const QString& Name = "after-kill") : Folder(Home.Path(Name)) {
     QDir().mkpath(Folder);
     for (const QString& name : QDir(CacheDir).entryList(QDir::Files))
       QFile::copy(CacheDir + '/' + name, Folder + '/' + name);
@@ -217,6 +280,46 @@
   }
 }
 
+TEST(IndexJournal, ASecondKillLosesNoChangeOfEitherRun) {
+  TTestHome home;
+  auto stored = Page("first copy", 45000.0);
+  ASSERT_FALSE(WriteCacheFile(stored.get()));
+  Cache->TimedWriteBack();
+  // Two more copies of the page before the next write of the index; the file holds the last one.
+  stored->Data = "second copy";
+  stored->LastChanged = 45001.0;
+  ASSERT_FALSE(WriteCacheFile(stored.get()));
+  stored->Data = "third copy";
+  stored->LastChanged = 45002.0;
+  ASSERT_FALSE(WriteCacheFile(stored.get()));
+  const QString storedKey = QString::number(stored->CacheID);
+  const QString third = Cache->Value(storedKey);
+  {
+    const KilledStart first(home, "after-first-kill");
+    EXPECT_EQ(Cache->Value(storedKey), third);
+    EXPECT_EQ(ReadFileBytes(CacheJournalFileName()),
+              JournalAnchor(IndexFingerprint(ReadFileBytes(CacheIndexFileName()))))
+        << "the applied journal is begun afresh for the index just written";
+    // The changes of the second run: a new page and a read mark.
+    auto fresh = Page("fresh copy", 45003.0);
+    ASSERT_NE(fresh->CacheID, stored->CacheID);
+    ASSERT_FALSE(WriteCacheFile(fresh.get()));
+    stored->LastSeen = 45003.0;
+    Cache->UpdateCacheIndexItem(stored.get());
+    const QString freshKey = QString::number(fresh->CacheID);
+    const QString expected[] = {Cache->Value(storedKey), Cache->Value(freshKey)};
+    EXPECT_FALSE(QString::fromUtf8(ReadFileBytes(CacheIndexFileName())).contains(expected[1]))
+        << "the journal alone holds the new page";
+    {
+      const KilledStart second(home, "after-second-kill");
+      EXPECT_EQ(Cache->Value(storedKey), expected[0]);
+      EXPECT_EQ(Cache->Value(freshKey), expected[1]);
+      EXPECT_EQ(Cache->LastID, fresh->CacheID);
+    }
+  }
+  EXPECT_EQ(home.Dialogs().Texts("message"), QStringList()) << "neither start has anything to tell";
+}
+
 TEST(IndexJournal, OneFromAnotherIndexIsKeptAsideUnappliedWithOneNotice) {
   TTestHome home;
   auto stored = Page("copy", 45000.0);
@@ -238,6 +341,17 @@
                         " was not applied: it was written for another version of the index. It is kept as " +
                         CacheDir + '/' + aside[0] + "."});
   EXPECT_NE(index, ReadFileBytes(CacheIndexFileName()));
+  // The journal begun in its place extends the index put back, so a kill now loses no later change
+  // and brings no second notice.
+  auto later = Page("later copy", 45001.0);
+  ASSERT_FALSE(WriteCacheFile(later.get()));
+  const QString expected = Cache->Value(QString::number(later->CacheID));
+  {
+    const KilledStart restarted(home);
+    EXPECT_EQ(Cache->Value(QString::number(later->CacheID)), expected);
+    EXPECT_EQ(QDir(CacheDir).entryList({"index.journal.unapplied-*"}), aside);
+    EXPECT_EQ(home.Dialogs().Texts("message").size(), 1);
+  }
 }
 
 TEST(IndexLines, ADamagedLineIsToldOnceAtStartAndItsPageKeepsItsId) {
